The code that draws the icon's tile is more tangled than it needs to be. Whether an icon is square is asked in three separate places, the geometry of the rounded corners is worked out twice, and each row computes its left and right corner pixels separately although they mirror each other. Changing how a shape looks therefore means finding several spots that have to agree. Let the shape be decided once, and let the corner geometry be stated once. The pictures must stay the same, byte for byte, for both shapes.

The tile code answers one question, what a shape means for the picture, in three places. `cornerColumns` returns 0 for `AppIcon::Shape::Square`, the `coverage` lambda in `drawTile` returns 1 for it, and `draw` picks the letter's inset from it. None of these is wrong today, but they only make sense together. If someone changes one of them for a new look, nothing points to the other two.

The corner geometry has the same weakness. `roundedCoverage` computes `half` and `radius`, then measures how far a pixel's centre lies beyond `half - radius` in x and again in y. `cornerColumns` computes `half` again, names the same difference `straight`, and tests the same distance with a comparison. The column count is only right as long as it agrees with the coverage function. If they drift apart, a column with a soft edge could be filled with the middle pixel of its row.

I want the shape to be turned into plain measures once, at the top of `draw`. Two numbers are enough: the corner radius of the tile in pixels, and the margin around the square the letter is laid out in. A small `Layout` struct and a `layoutOf` function hold that decision, and everything that draws the tile then takes a radius instead of a shape. The existing `kCornerShare` and `kSquareInset` stay the source of both numbers.

For the geometry, I add `intoCorner`, which gives the distance of a pixel's centre past the straight part of the edge, or 0 along that part. The coverage function calls it for x and for y, and `cornerColumns` counts columns while it is greater than 0. The old test was `std::fabs(columns + 0.5f - half) > straight`, and the new one asks whether the difference of the same two values is positive. Those are the same question for ordinary floats.

A radius of 0 nearly describes the square tile by itself, but not entirely. With radius 0, `intoCorner` is 0 for any pixel inside the picture, so `cornerColumns` returns 0 without a special case. The coverage formula is different: `outside` would be 0, and `0.5f - outside` would make the whole tile half transparent. `tileCoverage` therefore returns 1 at once when the radius is 0. I prefer that guard to one that returns 1 whenever both distances are 0, because in a very small rounded picture the radius can be below half a pixel, and there the present formula gives less than 1.

The bytes are the next piece. `drawTile` builds a three-byte array by hand, and `putPixel` copies it and adds the alpha. `Texture` already has `Rgba` and `toBytes`, which converts each channel with the same `toByte`, so a row's shade can be one `Rgba` value. `tilePixel` then only replaces its alpha. I keep the `coverage >= 1 ? 255 : Texture::toByte(coverage)` expression as it is, so full coverage still skips the conversion and the result does not depend on how `toByte` rounds.

Mirroring the corners needs a check, because the present loop calls `coverage` separately for `x` and for `size - 1 - x`. The centre of the first lies at `x + 0.5f - half`, and the centre of the second lies at the same value with the opposite sign. These are multiples of one half, which floats hold exactly at any sensible icon size, and `std::fabs` removes the sign. Both sides therefore have the same coverage, and one computed pixel can be stored at both ends of the row.

A worked example for the rounded case: take a picture 100 pixels wide and, for easy numbers, a radius of 20. `half` is 50 and the straight part reaches 30 from the middle. Column 19 has its centre 30.5 from the middle and counts as a corner column, while column 20 is at 29.5 and does not, so both versions count 20 columns. At pixel (5, 6) the distances are 14.5 and 13.5, which gives a coverage of about 0.69. Pixel (94, 6) also has 14.5 and 13.5, so today's second call repeats the result that the new loop simply reuses.

For a square picture 100 pixels wide, the present code takes 0 corner columns, a coverage of 1 throughout, and an inset of 10 from `kSquareInset`, which leaves a `side` of 80. With the new code `layoutOf` gives a radius of 0 and an inset of 10. That leads to the same 0 columns, the same coverage of 1 through the guard, and the same `side` of 80. A rounded picture still has an inset of 0, so its letter is laid out across the full width.

`mix` is a smaller case of the same duplication. It writes out `a + (b - a) * t` for each of the four channels, and the engine's maths header already offers exactly that expression as `engine::lerp` for floats. Calling it keeps the arithmetic identical. I leave `mix` itself in place, since the engine's overloads cover floats and vectors but not colours.

I considered a class that holds size and radius with the geometry as methods. It would shorten a few argument lists, but these are small helpers in an anonymous namespace and the file is written as free functions, so passing the radius fits better. I also decided against writing pixels through `setPixel`: the comment above `drawTile` says that the row-wise work is there because start-up draws this picture, and that reason still holds. The shade and the middle pixel are still worked out once per row.

Nothing changes for callers, because `AppIcon::make` keeps its signature and its `Shape` argument. A test should compare whole pictures, byte by byte, for both shapes at an even and an odd size, since an odd width has a single middle column. It is also worth pinning that a square icon's corner pixels have alpha 255, which would catch a lost radius guard, and that in a rounded icon the tile's alpha at `x` equals that at `size - 1 - x` in the corner columns.

@@ -23,55 +23,63 @@
 constexpr float kSquareInset = 0.1f;   // margin of a square icon's letter, each side
 
 Color mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t),
+          engine::lerp(a.a, b.a, t)};
 }
 
-// How much of pixel (x, y) the rounded tile covers, with a one-pixel soft edge.
-float roundedCoverage(int x, int y, int size) {
+// How far the centre of pixel I of a row or column lies past the straight part
+// of the tile's edge, into a corner of RADIUS pixels; 0 along the straight part.
+float intoCorner(int i, int size, float radius) {
   const float half = size / 2.0f;
-  const float radius = size * kCornerShare;
-  const float dx = std::max(std::fabs(x + 0.5f - half) - (half - radius), 0.0f);
-  const float dy = std::max(std::fabs(y + 0.5f - half) - (half - radius), 0.0f);
+  return std::max(std::fabs(i + 0.5f - half) - (half - radius), 0.0f);
+}
+
+// How much of pixel (x, y) the tile covers, with a one-pixel soft edge round
+// its corners; all of it when RADIUS is 0.
+float tileCoverage(int x, int y, int size, float radius) {
+  if (radius <= 0) return 1;
+  const float dx = intoCorner(x, size, radius);
+  const float dy = intoCorner(y, size, radius);
   const float outside = std::sqrt(dx * dx + dy * dy) - radius;
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
 // The columns at each side that lie in a rounded corner; between them a row's
 // coverage is that of its middle.
-int cornerColumns(int size, AppIcon::Shape shape) {
-  if (shape == AppIcon::Shape::Square) return 0;
-  const float half = size / 2.0f;
-  const float straight = half - size * kCornerShare;
+int cornerColumns(int size, float radius) {
   int columns = 0;
-  while (columns < size / 2 && std::fabs(columns + 0.5f - half) > straight) ++columns;
+  while (columns < size / 2 && intoCorner(columns, size, radius) > 0) ++columns;
   return columns;
 }
 
-void putPixel(uint8_t* pixel, const uint8_t (&rgb)[3], float coverage) {
-  std::copy(rgb, rgb + 3, pixel);
-  pixel[3] = coverage >= 1 ? 255 : Texture::toByte(coverage);
+// SHADE's bytes with COVERAGE for their alpha.
+Texture::Rgba tilePixel(Texture::Rgba shade, float coverage) {
+  shade[3] = coverage >= 1 ? 255 : Texture::toByte(coverage);
+  return shade;
 }
 
 // Byte for byte what setPixel would store; a row's shade and its run between
 // the corners are worked out once, since the start-up draws this picture.
-void drawTile(Texture& icon, AppIcon::Shape shape) {
+void drawTile(Texture& icon, float radius) {
   const int size = icon.width();
-  const int corner = cornerColumns(size, shape);
-  auto coverage = [&](int x, int y) {
-    return shape == AppIcon::Shape::Square ? 1 : roundedCoverage(x, y, size);
-  };
+  const int corner = cornerColumns(size, radius);
   for (int y = 0; y < size; ++y) {
     const Color shade = mix(kTileBottom, kTileTop, static_cast<float>(y) / (size - 1));
-    const uint8_t rgb[3] = {Texture::toByte(shade.r), Texture::toByte(shade.g),
-                            Texture::toByte(shade.b)};
+    const Texture::Rgba opaque = Texture::toBytes(shade);
     uint8_t* row = icon.bytes() + static_cast<size_t>(y) * size * 4;
-    uint8_t middle[4];
-    putPixel(middle, rgb, coverage(size / 2, y));
-    for (int x = corner; x < size - corner; ++x) std::copy(middle, middle + 4, row + x * 4);
+    auto pixelAt = [&](int x) {
+      return tilePixel(opaque, tileCoverage(x, y, size, radius));
+    };
+    auto store = [&](int x, const Texture::Rgba& pixel) {
+      std::copy(pixel.begin(), pixel.end(), row + x * 4);
+    };
+    const Texture::Rgba middle = pixelAt(size / 2);
+    for (int x = corner; x < size - corner; ++x) store(x, middle);
+    // The right corner mirrors the left one, so one pixel serves both.
     for (int x = 0; x < corner; ++x) {
-      putPixel(row + x * 4, rgb, coverage(x, y));
-      putPixel(row + (size - 1 - x) * 4, rgb, coverage(size - 1 - x, y));
+      const Texture::Rgba pixel = pixelAt(x);
+      store(x, pixel);
+      store(size - 1 - x, pixel);
     }
   }
 }
@@ -96,11 +104,22 @@
   return icons;
 }
 
+// What an icon's shape decides, in pixels of the picture.
+struct Layout {
+  float radius;  // of the tile's corners; 0 fills the picture to its edges
+  int inset;     // margin of the square the letter is laid out in, each side
+};
+
+Layout layoutOf(int size, AppIcon::Shape shape) {
+  if (shape == AppIcon::Shape::Square) return {0.0f, static_cast<int>(size * kSquareInset)};
+  return {size * kCornerShare, 0};
+}
+
 std::shared_ptr<Texture> draw(int size, AppIcon::Shape shape) {
   auto icon = std::make_shared<Texture>(size, size, Color::clear());
-  drawTile(*icon, shape);
+  const auto [radius, inset] = layoutOf(size, shape);
+  drawTile(*icon, radius);
   // The letter is laid out in a square of SIDE pixels INSET from the edges.
-  const int inset = shape == AppIcon::Shape::Square ? static_cast<int>(size * kSquareInset) : 0;
   const int side = size - 2 * inset;
   const auto alif = glyphOfHeight(U'\u0627', static_cast<int>(side * 0.56f));
   const auto fathah = glyphOfHeight(U'\u064E', static_cast<int>(side * 0.09f));
